In the employee import window, the operator loses hand-made field mapping whenever the file is read again. Choosing the same spreadsheet after correcting it rebuilds the field list from the automatic map, and even cancelling the file dialog does this. Columns chosen by hand and check marks set by hand should survive a new reading of the same file, also when a failed reading lies in between. If a chosen title is no longer in the sheet, that field falls back to the automatic map. Cancelling should leave a loaded file untouched. A different file should still start from the automatic map.

The field list is where the operator corrects what the automatic map guessed, and `buildFieldList` treats it as disposable. It clears `m_fields`, asks `personnel::automaticMap` for a map from `m_offered` and `m_sheet.columns`, and fills column 1 from that answer alone and the check marks from that answer and the mandatory flag. Nothing reads the old items first, so each rebuild forgets what was set by hand.

`chooseFile` makes this worse. When the dialog is cancelled, `path` is empty, but the function skips only the `setText` call. It then goes on to `openFile(m_file->text())` with the previous path. So backing out of the dialog reads the old file again and resets the mapping, which is the opposite of what cancelling normally means.

Take a sheet with the titles "No", "Name", "Remark" and "Phone 2", and assume that the automatic map finds "Remark" for `EMPREM` and nothing for `EMPMOB`. The operator chooses "Phone 2" for `EMPMOB` and unchecks `EMPREM`. After correcting a cell in the spreadsheet, the operator chooses the same file again. Under the present lines `EMPMOB` comes back unchecked with no column, and `EMPREM` comes back checked with "Remark". Once every mandatory field has a column, the next import would then leave out the phone numbers and bring in the remarks, without any warning that the mapping had changed.

With the new lines the same steps give `EMPMOB` checked with "Phone 2", and `EMPREM` unchecked with "Remark" still beside it. If the dialog is cancelled instead, `chooseFile` returns before anything is read, so the sheet, the preview and the list stay as they are. The hint still appears when no file has been chosen at all. An operator who wants fresh contents has to choose the file again, and that is a clear enough action.

The choices need somewhere to live. A member of the window would be the obvious place, but this change should stay within the implementation file, and the items already carry `kFieldRole` and `kMandatoryRole`. Two more roles on column 0, one for the chosen title and one for the chosen check mark, fit that pattern. `buildFieldList` can collect them by field name before it clears the tree, then put them on the new items.

I do not want to copy the visible text and check state of every item instead. That would freeze the automatic guesses together with the real choices. If the operator adds a missing title to the spreadsheet and reads it again, a field nobody touched should pick up the new column. Only `fieldChanged` knows that something was changed by hand, because `m_building` filters out the signals raised while the list is filled, so that handler is the right place to record a choice.

The column and the check mark have to be recorded separately. Suppose the operator checks `EMPMOB` while it has no column, then adds a matching title to the file. If an empty column were stored as a choice at that moment, it would block the automatic map on the next reading. So a change in column 0 stores only the check mark, while a change in column 1 stores the title together with the resulting check state. Choosing the blank entry in the drop-down therefore counts as a choice of no column, and it is kept.

The refused uncheck of a mandatory field is not a choice. That branch sets the check mark again, shows its message and now returns before anything is recorded. When the list is rebuilt, `f.mandatory` also goes into the check state ahead of the recorded value, so a mandatory field cannot end up unchecked through this route.

A recorded title may be missing from the sheet on the next reading. In that case I let both the column and the check mark come from the automatic map, since showing a title the sheet does not have would only make the import fail later. A check mark recorded without a title does not depend on any column, so it still applies. The recorded values stay on the item even when they cannot be used at the moment.

That last point is what carries the mapping over a failed reading. A spreadsheet program may still hold the file open, and then `openFile` rebuilds the list against an empty sheet. The chosen "Phone 2" cannot be displayed, but it remains in the item's data and returns once the same file is read successfully. While the sheet has no titles, `fieldChanged` records nothing, because a click in that empty state would otherwise overwrite a real choice with a blank one.

Choices must not leak into another file. `openFile` therefore compares the new path with the text in `m_file` and clears the tree first when they differ, which leaves `buildFieldList` with nothing to collect. I considered keeping choices whenever the titles match, but that would carry a mapping into an unrelated spreadsheet without the operator asking for it. The path is the narrower and more predictable test.

The comparison needs some care. `chooseFile` converts to native separators, while other callers of `openFile` pass whatever path they have, so both sides are made absolute and cleaned before they are compared. `chooseFile` also has to stop writing the box before calling `openFile`. Otherwise the box would already hold the new path, each file would look like the same file, and old choices would follow into a different spreadsheet. `openFile` sets the text itself, so nothing is lost.

`setFieldColumn` should not need its own handling, because it writes to the items and its changes reach `fieldChanged` like those of the drop-down. Clearing an optional field that has a column through it records the empty title and then the unchecked state. The existing import test clears `EMPREM` this way after opening its fixture, and nothing in that sequence should change, since the choices only matter when a list is rebuilt.

A test should open a sheet, choose a column for one field, clear another, open the same path again and compare `fieldMap()` before and after. A second case should put a failed reading of that path in between. A third should remove the chosen title from the file and expect the automatic result, and a fourth should open a different file and expect the map that a fresh window gives it. The cancelled dialog is harder to drive because it comes from `QFileDialog`, so I would check that path by hand.

@@ -3,7 +3,9 @@
  * which both the preview model and the column delegate reference. buildFieldList then fills a
  * checkable list of offered fields, pre-mapping columns through automaticMap. While the user edits
  * the mapping, fieldChanged keeps mandatory fields checked and checks a field once a column is
- * chosen. importRows builds the map from the checked items, validates it with checkMap and runs
+ * chosen. What the user sets by hand is also kept in the items' data, so that reading the same file
+ * again does not lose it. importRows builds the map from the checked items, validates it with
+ * checkMap and runs
  * personnel::importEmployees on a batch connection under a progress form. A hidden grid of the
  * template fields exists only so exportTemplate can write an empty sheet whose titles map back
  * automatically.
@@ -50,6 +52,39 @@
 // shown.
 constexpr int kFieldRole = Qt::UserRole;
 constexpr int kMandatoryRole = Qt::UserRole + 1;
+// What the operator set by hand, kept apart from what the item shows: the column title and the
+// check mark. A role without a value leaves the decision to the automatic map.
+constexpr int kChosenColumnRole = Qt::UserRole + 2;
+constexpr int kChosenCheckRole = Qt::UserRole + 3;
+
+// The two chosen roles of one field; an invalid variant is a choice that was not made.
+struct FieldChoice {
+    QVariant column;
+    QVariant checked;
+};
+
+// The operator's choices in the list, by field name.
+QHash<QString, FieldChoice> fieldChoices(const QTreeWidget* fields)
+{
+    QHash<QString, FieldChoice> choices;
+    for (int i = 0; i < fields->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = fields->topLevelItem(i);
+        choices.insert(item->data(0, kFieldRole).toString(),
+            FieldChoice{item->data(0, kChosenColumnRole), item->data(0, kChosenCheckRole)});
+    }
+    return choices;
+}
+
+// Whether both paths name the same file, however their separators and relative parts are written.
+bool sameFile(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const auto plain = [](const QString& path) {
+        return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+    };
+    return plain(a) == plain(b);
+}
 
 // The column cell of the field list: a drop-down of the sheet's titles.
 class ColumnDelegate : public QStyledItemDelegate {
@@ -243,27 +278,31 @@
 {
     const QString path = QFileDialog::getOpenFileName(
         this, t("SelectExcelFile"), QString(), QStringLiteral("Excel (*.xlsx *.xls *.csv);;*.*"));
-    // A cancelled dialog keeps the previous path, and that file is read again. With no path at
-    // all, a hint shows and nothing is read.
-    if (!path.isEmpty())
-        m_file->setText(QDir::toNativeSeparators(path));
-    if (m_file->text().isEmpty()) {
-        ShowInfo(t("SelectExcelFile"), this);
+    // A cancelled dialog reads nothing, so a loaded sheet and its mapping stay as they are. When
+    // no file was chosen before either, a hint shows.
+    if (path.isEmpty()) {
+        if (m_file->text().isEmpty())
+            ShowInfo(t("SelectExcelFile"), this);
         return;
     }
-    openFile(m_file->text());
+    // openFile compares the path with the one in the box, so the box is left for it to fill.
+    openFile(QDir::toNativeSeparators(path));
 }
 
 bool TFormOpenExcel::openFile(const QString& path)
 {
+    // The operator's choices belong to one file. Without the old items buildFieldList finds none,
+    // and another file starts from the automatic map.
+    if (!sameFile(m_file->text(), path))
+        m_fields->clear();
     m_file->setText(path);
     // The preview is detached before m_sheet is replaced, so the view never reads a sheet being
     // reassigned.
     m_model->setSheet(nullptr);
     m_sheet = sheetreader::Sheet();
     const sheetreader::ReadResult read = sheetreader::readSheetFile(path);
-    // On a read failure the field list is rebuilt against the now empty sheet, so no stale column
-    // mapping remains.
+    // On a read failure the field list is rebuilt against the now empty sheet, so it shows no stale
+    // column. The operator's choices stay in the items' data for the next reading of this file.
     if (!read.ok) {
         buildFieldList();
         ShowInfo(t("ReopenExcelFile") + QStringLiteral("\n") + read.error, this);
@@ -279,6 +318,8 @@
 {
     // m_building makes fieldChanged ignore the item signals raised while the list is built.
     m_building = true;
+    // The choices are taken from the old items before these are deleted.
+    const QHash<QString, FieldChoice> choices = fieldChoices(m_fields);
     m_fields->clear();
     try {
         // The offered fields are read once per window. A failed read leaves the list empty, and
@@ -297,11 +338,24 @@
         const auto it = std::find_if(
             map.begin(), map.end(), [&](const personnel::FieldMapping& m) { return m.field == f.field; });
         const bool mapped = it != map.end() && !it->column.isEmpty();
-        if (mapped)
-            item->setText(1, it->column);
         // Mandatory and auto-mapped fields start checked. A mandatory field without a column is
         // checked with an empty column, and checkMap judges that later.
-        item->setCheckState(0, f.mandatory || mapped ? Qt::Checked : Qt::Unchecked);
+        QString column = mapped ? it->column : QString();
+        bool checked = f.mandatory || mapped;
+        // A choice made by hand goes before the automatic map, unless its title is not in this
+        // sheet. It is kept in the item either way, as the next reading may have the title again.
+        const FieldChoice choice = choices.value(f.field);
+        item->setData(0, kChosenColumnRole, choice.column);
+        item->setData(0, kChosenCheckRole, choice.checked);
+        const QString chosenColumn = choice.column.toString();
+        if (chosenColumn.isEmpty() || m_sheet.columns.contains(chosenColumn)) {
+            if (choice.column.isValid())
+                column = chosenColumn;
+            if (choice.checked.isValid())
+                checked = f.mandatory || choice.checked.toBool();
+        }
+        item->setText(1, column);
+        item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
         item->setToolTip(0, f.field);
     }
     m_building = false;
@@ -318,12 +372,21 @@
         item->setCheckState(0, Qt::Checked);
         m_building = false;
         ShowInfo(t("MandatoryImportField").arg(item->text(0)), this);
-    } else if (column == 1 && !item->text(1).isEmpty() && item->checkState(0) == Qt::Unchecked) {
-        // Choosing a column takes the field in.
-        m_building = true;
+        return;
+    }
+    // The guard also covers the data roles, whose changes raise itemChanged too.
+    m_building = true;
+    // Choosing a column takes the field in.
+    if (column == 1 && !item->text(1).isEmpty() && item->checkState(0) == Qt::Unchecked)
         item->setCheckState(0, Qt::Checked);
-        m_building = false;
-    }
+    // Remembered for the next reading of the same file. A check mark alone says nothing about the
+    // column, and without a sheet there is no column to choose, so earlier choices stay then.
+    if (!m_sheet.columns.isEmpty()) {
+        if (column == 1)
+            item->setData(0, kChosenColumnRole, item->text(1));
+        item->setData(0, kChosenCheckRole, item->checkState(0) == Qt::Checked);
+    }
+    m_building = false;
 }
 
 // Only checked fields enter the map, each with its column text, which may be empty.
